The event bus tests record only the subscriber's name and the event code of each delivery. A bus that lost, swapped or reordered the key, the text, the message handle or the read mark would therefore still pass, although chat messages depend on those fields. The tests should check what subscribers actually receive: the whole event and its order, including events sent through the per-class post helpers and after a handler has thrown. They should also show that a poster blocked on a full bus continues once delivery makes room, with no event lost. The existing checks must remain.

The weakness sits in the `Log` helper. Its handler stores `who` and `data.code` and discards the rest of the `Event`. An `Event` also carries `targetClass`, `key`, `text`, `messageHandle` and `messageRead`, so a test that goes through `Log` can say who was called and with which code, but it cannot say what that subscriber was given.

That matters most in `DataEventsAreNeverDroppedAndRefreshesCoalesce`. The loop gives each `evMessageWaiting` event its own number as text, and then the check only counts codes. Suppose the bus delivered the text "0" 3000 times, or delivered the numbers backwards. The `waiting` vector would still hold 3000 equal codes and `waiting.size()` would still be 3000, so the test would pass although 2999 messages were lost or all of them were out of order.

The refresh half of that test has the same gap. It expects four entries, which is two contacts times two subscribers. Four deliveries for the first contact and none for the second would also give four. The intent written in the message, one refresh per contact to both subscribers, is not what the count establishes.

I therefore let `Log` keep the whole event. Each entry becomes a small `Delivery` with the subscriber's name and a copy of the `Event`. It has to be a copy, because the handler only receives a reference and I should not assume that it remains valid after the handler returns. The alternative is a separate lambda in each test that picks out the field it cares about, but that repeats the capture code and leaves the shared helper as blind as it is now.

Changing the element type of `calls` affects the places that treat an entry as a name and code pair. `receivers` reads `call.first`, the self-unsubscribing handler appends a pair by hand, and its final comparison uses the vector of pairs directly. I add `codes()`, which gives exactly that list of pairs, so the comparison with `{"self", 1}` and `{"late", 2}` keeps its full strength. A second helper, `texts()`, gives the texts for one code in delivery order.

Comparing keys needs care. Matching ignores letter case, and long keys count only up to `EventBus::KeyLength`, which is 32. Whether the bus hands a handler the key exactly as posted or in a normalised form is something these tests do not settle, and I do not want to pin it by accident. `expectSameEvent` therefore compares the first 32 characters of both keys in lower case. It compares code, class, text, handle and read mark exactly.

In the table of delivery rules I post a text with each case and compare each recorded event with the posted one. The check on receivers stays. For the class 0 case this means that all six subscribers must get the same payload, not only the first one in line. For the cases that reach nobody, the loop over `calls` has nothing to do and the receivers check still carries the case.

For the 3000 messages, the new expectation is the list "0" to "2999" compared with `log.texts(evMessageWaiting)`. With the faulty bus that repeats "0", the old count gives 3000 and passes, while the new comparison differs at index 1, where "1" is expected. Equality of the two lists implies the old count, so nothing is loosened. Posting order is a fair expectation because the bus keeps its pending events in one deque.

For the refreshes I compare pairs of subscriber and lower-cased key. The expected list is "all" and "main" for the first contact, then "all" and "main" for the other one. "all" comes first because it subscribed later and class 0 goes from newest to oldest. Every entry whose code is not `evMessageWaiting` still goes into that list, as today, so a stray event with some other code would still fail the test.

Two short tests cover the ways of posting. The helpers `postToMain`, `postToCore`, `postToChat` and `postToAll` each take a key and a text, and a slip in one of them would send the event to the wrong class or exchange its two strings. One test calls all four and checks receiver, class, key and text. The other posts complete `Event` values, because the four-argument `post` has no parameter for the message handle or the read mark.

The complete events include two that are equal in every field. `evChatMessage` carries data, so both must arrive; they must not be merged as refreshes are. With handle 8 and `messageRead` true, the present `Log` would keep only "chat" and 10031, and a bus that reset the handle to 0 would go unnoticed. The new entry holds 8 and true and is compared with what was posted. I also use 0xFFFFFFFF as a handle, so that a detour through a narrower type shows up.

The bus is also meant to let a blocked poster continue once delivery makes room, whereas the neighbouring test releases its poster with `close()`. I add a case where a thread posts `DataEventLimit + 10` events, which is 50010, while the bus is off. When 50000 are posted, I switch the bus on and run the event loop until all 50010 have arrived. The texts must then be "0" to "50009" in order, so the last ten cannot be lost or overtake earlier ones.

That case has a trap: a failed `ASSERT_TRUE` before the join would destroy a joinable `std::thread` and terminate the whole test program. I keep both `waitFor` results in variables, call `close()` and `join()`, and check afterwards. Calling `close()` at that point is harmless when everything went well, and it frees the poster when something did not. The log needs no lock, because handlers run on the user-interface thread and the poster never touches it.

Two smaller checks follow from having whole events. After the throwing handler, I post a second event and require that "second" receives it with its text; this happens after the log line is examined, so the expectation of exactly one line is undisturbed. In the long-key test I also check that the pane gets the text and the significant part of the key. I use `ASSERT_EQ` on the receivers or codes before indexing `calls`, because reading from an empty vector would crash instead of reporting a failure. The opening comment needs to mention that the log now holds whole events, and that delivery, as well as closing, releases a blocked poster.

@@ -2,7 +2,9 @@
  * Tests the EventBus rules for choosing who receives a posted event in each target class: the
  * newest subscriber, a subscriber by key, or everyone from newest to oldest. It also checks that
  * data events are never dropped, that refresh events merge per key, and that a poster blocks at
- * DataEventLimit until the bus is closed. Other tests cover handlers that throw, or that subscribe
+ * DataEventLimit until delivery makes room or the bus is closed. The Log keeps each delivered event
+ * whole, so the tests compare key, text, message fields and order as well as the receivers.
+ * Other tests cover handlers that throw, or that subscribe
  * and unsubscribe while delivery runs. Most tests switch the bus on with setStatus(true) and empty
  * it with deliverAll. The last two check that delivery runs only while the bus is on, and only on
  * the user-interface thread between event-loop turns.
@@ -27,23 +29,66 @@
 
 namespace {
 
-// records which subscriber got which event codes.
+// One event as one subscriber got it.
+struct Delivery {
+    QString who;
+    Event event; // a copy: the handler only gets a reference
+};
+
+// records which subscriber got which events, with everything the events carried.
 struct Log {
-    // Subscriber name and event code, in delivery order.
-    std::vector<std::pair<QString, int>> calls;
+    // In delivery order.
+    std::vector<Delivery> calls;
     EventHandler handler(const QString& who)
     {
         // Captures this, so the Log must outlive every delivery to these handlers.
-        return [this, who](const Event& data) { calls.emplace_back(who, data.code); };
+        return [this, who](const Event& data) { calls.push_back({who, data}); };
     }
     std::vector<QString> receivers() const
     {
         std::vector<QString> result;
-        for (const auto& call : calls)
-            result.push_back(call.first);
+        for (const Delivery& call : calls)
+            result.push_back(call.who);
         return result;
     }
+    // Subscriber name and event code of each delivery.
+    std::vector<std::pair<QString, int>> codes() const
+    {
+        std::vector<std::pair<QString, int>> result;
+        for (const Delivery& call : calls)
+            result.emplace_back(call.who, call.event.code);
+        return result;
+    }
+    // The texts of the events with this code.
+    std::vector<QString> texts(int code) const
+    {
+        std::vector<QString> result;
+        for (const Delivery& call : calls)
+            if (call.event.code == code)
+                result.push_back(call.event.text);
+        return result;
+    }
 };
+
+// Keys are compared as the bus matches them: the first KeyLength characters, in any letter case.
+void expectSameEvent(const Event& got, const Event& posted)
+{
+    EXPECT_EQ(got.code, posted.code);
+    EXPECT_EQ(got.targetClass, posted.targetClass);
+    EXPECT_EQ(got.key.left(EventBus::KeyLength).toLower(), posted.key.left(EventBus::KeyLength).toLower());
+    EXPECT_EQ(got.text, posted.text);
+    EXPECT_EQ(got.messageHandle, posted.messageHandle);
+    EXPECT_EQ(got.messageRead, posted.messageRead);
+}
+
+// "0", "1" and so on: the texts of `count` numbered events in posting order.
+std::vector<QString> numberTexts(std::size_t count)
+{
+    std::vector<QString> result;
+    for (std::size_t i = 0; i < count; ++i)
+        result.push_back(QString::number(i));
+    return result;
+}
 
 // Empties the queue in one call, so a test need not wait for the event loop.
 void drain(EventBus& bus) { bus.deliverAll(); }
@@ -81,9 +126,13 @@
         // Subscribed in lower case but posted as "ABCDEF".
         bus.subscribe(tcFileTransfer, "abcdef", log.handler("file"));
         bus.setStatus(true);
-        bus.post(c.targetClass, 10001, c.key, {});
+        bus.post(c.targetClass, 10001, c.key, "payload");
         drain(bus);
         EXPECT_EQ(log.receivers(), c.expected) << c.name;
+        // Each receiver gets the same whole event, not only the first in line.
+        SCOPED_TRACE(c.name);
+        for (const Delivery& call : log.calls)
+            expectSameEvent(call.event, {10001, c.targetClass, c.key, "payload"});
     }
 }
 
@@ -115,22 +164,73 @@
         // refresh.
         bus.post(tcAll, evContactChanged, i % 2 ? sign : sign.toUpper()); // one refresh, any case
     }
-    bus.post(tcAll, evContactChanged, "ffffffffffffffffffffffffffffffff"); // another contact
+    const QString other = "ffffffffffffffffffffffffffffffff";
+    bus.post(tcAll, evContactChanged, other); // another contact
     // 3000 data events plus one refresh for each of the two contacts.
     EXPECT_EQ(bus.pendingCount(), 3002u);
     bus.setStatus(true);
     drain(bus);
-    std::vector<int> waiting, refreshes;
-    for (const auto& [who, code] : log.calls)
-        (code == evMessageWaiting ? waiting : refreshes).push_back(code);
-    EXPECT_EQ(waiting.size(), 3000u) << "every message event arrives";
-    // tcAll reaches both the main and the all subscriber: 2 contacts × 2 subscribers.
-    EXPECT_EQ(refreshes.size(), 2u * 2) << "one refresh per contact, to both subscribers";
+    EXPECT_EQ(log.texts(evMessageWaiting), numberTexts(3000)) << "every message event arrives, in posting order";
+    // Subscriber and contact of everything that is not a message event.
+    std::vector<std::pair<QString, QString>> refreshes;
+    for (const Delivery& call : log.calls)
+        if (call.event.code != evMessageWaiting)
+            refreshes.emplace_back(call.who, call.event.key.toLower());
+    // tcAll reaches both the main and the all subscriber, newest first: 2 contacts × 2 subscribers.
+    const std::vector<std::pair<QString, QString>> expected = {
+        {"all", sign}, {"main", sign}, {"all", other}, {"main", other}};
+    EXPECT_EQ(refreshes, expected) << "one refresh per contact, to both subscribers";
 
     bus.post(tcAll, evContactChanged, sign);
     drain(bus);
     // 3000 + 4 from before, plus this refresh delivered to 2 subscribers.
     EXPECT_EQ(log.calls.size(), 3000u + 4 + 2) << "a refresh after delivery is queued again";
+}
+
+TEST(EventBus, PostHelpersCarryKeyAndTextToTheirClass)
+{
+    EventBus bus;
+    Log log;
+    const QString sign = "0123456789abcdef0123456789abcdef";
+    bus.subscribe(tcMain, {}, log.handler("main"));
+    bus.subscribe(tcCore, {}, log.handler("core"));
+    bus.subscribe(tcChat, sign, log.handler("chat"));
+    bus.setStatus(true);
+    bus.postToMain(evNotice, sign, "for main");
+    bus.postToCore(evChatMessage, sign, "for core");
+    bus.postToChat(evTyping, sign, "for chat");
+    bus.postToAll(evPictureArrived, sign, "for all");
+    drain(bus);
+    // One receiver for each of the first three, then everyone from newest to oldest.
+    ASSERT_EQ(log.receivers(), (std::vector<QString> {"main", "core", "chat", "chat", "core", "main"}));
+    expectSameEvent(log.calls[0].event, {evNotice, tcMain, sign, "for main"});
+    expectSameEvent(log.calls[1].event, {evChatMessage, tcCore, sign, "for core"});
+    expectSameEvent(log.calls[2].event, {evTyping, tcChat, sign, "for chat"});
+    for (std::size_t i = 3; i < log.calls.size(); ++i)
+        expectSameEvent(log.calls[i].event, {evPictureArrived, tcAll, sign, "for all"});
+}
+
+TEST(EventBus, ChatMessagesKeepTheirHandleAndReadMark)
+{
+    EventBus bus;
+    Log log;
+    const QString sign = "0123456789abcdef0123456789abcdef";
+    const std::vector<Event> posted = {
+        {evChatMessage, tcChat, sign, "hello", 7, false},
+        {evChatMessage, tcChat, sign, "hello", 8, true},
+        {evChatMessage, tcChat, sign, "hello", 8, true}, // equal in every field, still not merged
+        {evChatMessage, tcChat, sign, "two\nlines", 0xFFFFFFFF, false},
+    };
+    bus.subscribe(tcChat, sign, log.handler("chat"));
+    for (const Event& event : posted)
+        bus.post(event);
+    bus.setStatus(true);
+    drain(bus);
+    ASSERT_EQ(log.calls.size(), posted.size());
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameEvent(log.calls[i].event, posted[i]);
+    }
 }
 
 TEST(EventBus, PosterOnAnotherThreadWaitsForRoomUntilClosed)
@@ -154,6 +254,31 @@
     EXPECT_EQ(bus.pendingCount(), EventBus::DataEventLimit + 10) << "nothing was dropped";
 }
 
+TEST(EventBus, DeliveryMakesRoomForAWaitingPoster)
+{
+    EventBus bus;
+    Log log;
+    bus.subscribe(tcCore, {}, log.handler("core"));
+    const std::size_t total = EventBus::DataEventLimit + 10;
+    std::atomic<int> posted {0};
+    std::thread poster([&] {
+        for (std::size_t i = 0; i < total; ++i) {
+            bus.post(tcCore, evChatMessage, {}, QString::number(i));
+            ++posted;
+        }
+    });
+    // The bus is still off, so the poster fills it up to the limit.
+    const bool filled = waitFor([&] { return posted == int(EventBus::DataEventLimit); });
+    bus.setStatus(true);
+    const bool delivered = waitFor([&] { return log.calls.size() == total; });
+    // Closed and joined before any check, so a failure cannot leave the poster blocked.
+    bus.close();
+    poster.join();
+    EXPECT_TRUE(filled);
+    EXPECT_TRUE(delivered) << "delivery lets the waiting poster go on";
+    EXPECT_EQ(log.texts(evChatMessage), numberTexts(total)) << "nothing is lost or overtaken at the limit";
+}
+
 TEST(EventBus, HandlerErrorsAreLoggedAndDeliveryGoesOn)
 {
     EventBus bus;
@@ -170,6 +295,11 @@
     const QStringList lines = logSnapshot();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.front().contains("broken handler")) << lines.front().toStdString();
+    // The error spoils neither the bus nor the events that follow.
+    bus.post(tcAll, 8, {}, "after the error");
+    drain(bus);
+    ASSERT_EQ(log.codes(), (std::vector<std::pair<QString, int>> {{"second", 7}, {"second", 8}}));
+    expectSameEvent(log.calls.back().event, {8, tcAll, {}, "after the error"});
 }
 
 TEST(EventBus, LongKeysAreCutTheSameWayOnBothSides)
@@ -180,9 +310,11 @@
     bus.subscribe(tcRemote, key40, log.handler("pane"));
     bus.setStatus(true);
     // Matches only if both keys are compared on no more than their first 32 characters.
-    bus.post(tcRemote, 10082, key40.left(32) + "bbbbbbbb", {});
-    drain(bus);
-    EXPECT_EQ(log.receivers(), std::vector<QString> {"pane"});
+    const QString postedKey = key40.left(32) + "bbbbbbbb";
+    bus.post(tcRemote, 10082, postedKey, "accepted");
+    drain(bus);
+    ASSERT_EQ(log.receivers(), std::vector<QString> {"pane"});
+    expectSameEvent(log.calls.front().event, {10082, tcRemote, postedKey, "accepted"});
 }
 
 TEST(EventBus, HandlerMaySubscribeAndUnsubscribeDuringDelivery)
@@ -193,7 +325,7 @@
     // self is assigned once subscribe returns, before any delivery, so the handler unsubscribes a
     // valid handle.
     self = bus.subscribe(tcAll, {}, [&](const Event& data) {
-        log.calls.emplace_back("self", data.code);
+        log.calls.push_back({"self", data});
         bus.unsubscribe(self);
         bus.subscribe(tcMain, {}, log.handler("late"));
     });
@@ -203,7 +335,7 @@
     // delivery.
     bus.post(tcMain, 2, {}, {});
     drain(bus);
-    EXPECT_EQ(log.calls, (std::vector<std::pair<QString, int>> {{"self", 1}, {"late", 2}}));
+    EXPECT_EQ(log.codes(), (std::vector<std::pair<QString, int>> {{"self", 1}, {"late", 2}}));
 }
 
 TEST(EventBus, PostsFromAnyThreadAreDeliveredOnTheUserInterfaceThreadOnlyWhileOn)
